The exact-source intake tests follow an invoice only through its first upload. `read_invoice_again` reads the stored PDF a second time, and these tests never run it. A second reading that let the text win over a tax QR code or an embedded invoice XML, or that overwrote a person's correction, would go unnoticed here. Please cover a second reading of:
- untouched exact invoices
- an earlier wrong guess and a cleared field
- corrected fields
- sources that disagree
- an attachment naming the business itself as the seller
- a PDF that is gone

All existing checks must stay.

The fixture's upload helper ends by returning the first result record and the invoice found in the database. Every check in the places I touch works on that pair, so these tests describe one moment in an invoice's life, the moment after intake. An invoice's PDF can also be read later through `read_invoice_again`, and its declared contract is stricter than that of intake. It has to arrive at the same values and also respect what a person has changed in between.

The need is greatest for exact sources. In the upload loop the checks establish that the review list matches the expected one and that no warning is recorded. If the second reading took its values from the text layer, or put exact fields back on the review list, the loop would still pass, because it stops before that reading. The gap is in the tests. I have no sign that the program itself is wrong, so the new checks should describe behaviour that holds today.

I considered testing the second reading in a separate file with its own fixture. That would repeat the database, the storage folder, the settings and the tool options that the upload helper already relies on. The useful comparison is also between the first and the second reading of the same fixture PDF, and the expected values for that already sit in the loop's table. Extending this fixture is the smaller and clearer step.

Two helpers are enough. `read_again` opens a write session, builds the same `PdfIntakeContext` as the upload helper and calls `read_invoice_again`. It then fetches the invoice through a fresh session, so the checks look at committed data and not at the state of the session that wrote it. I close the writing session before the fetch, which keeps the two steps clearly apart. If the invoice is not found, the helper reports a failure and returns an empty `Invoice`, so it never dereferences nothing.

The second helper, `store`, saves an invoice that a test has altered together with its notes. The notes matter as much as the value, because the contract decides by the recorded source whether a field belongs to the user. A field marked "manual", or filled with no recorded source, must be kept, while a field with another source may be renewed. `store` therefore takes the notes object, writes it with `dump_notes`, updates the row and commits.

Many of the checks ask whether a field is in a list: `filled`, `kept` or `review`. The scan test already asks this with `std::count` compared to zero. I introduce a small `listed` function and use it there too, so the question is written one way. The check keeps its meaning, since a count of zero and an absent element are the same condition. The file gains `<algorithm>`, which `std::find` needs and which `std::count` should have had as a direct include anyway.

For untouched invoices I put the second reading inside the existing loop, so each fixture in the table is covered by its own expected total, VAT number, invoice number and date. I check the values, the "exact" extraction source and the absence of those four fields from the renewed review list. I do not compare the whole string of field sources again, because its order after a second reading is probably the same but nothing I rely on promises it.

The earlier-guess case shows the difference most clearly. Take `qr_verifactu.pdf`, whose code gives 1234.50 and whose text gives 1243.50. I store the invoice with a total of 1243.50 marked as coming from "text" and with no invoice number. Under the present tests such an invoice is never built, so nothing is checked. With the new test, the second reading must give 1234.50 with the source "qr", restore F-2024/0153, and name both fields in `filled`.

The corrected case is the mirror image. I set the total to 999.00 with the source "manual", and the VAT number to B77777777 with its source entry erased. After the second reading both values must still stand, both must be in `kept`, and neither may appear in `filled` or in the review list. The PDF states 1234.50, so a reading that ignored the mark would show up at once as 1234.50 in place of 999.00. I run this for a QR fixture and an XML fixture, because a correction must hold against both kinds of exact source.

The two ways of protecting a field deserve separate values in that test. The "manual" mark is explicit, whereas the missing source is how register rows look, and a regression could break one and leave the other intact. I also check that the "manual" mark is still recorded afterwards. If it were replaced, the next reading would be free to overwrite the person's figure, and a test that looked only at the amount would miss that.

Unsettled sources need care as well. Where the code and the attachment disagree, the warning names 1234.50 and 1200.00, and the second reading must again leave the text's total of 1243.50 under review while the VAT number stays exact. Where the attachment names the business itself, the second reading must still find no VAT number and must list that field. I leave the warnings out of these new checks, because whether they are rewritten or carried over is a detail I would have to confirm first.

The missing PDF is the remaining edge case. I remove the storage folder with everything in it and create it again empty, which avoids any assumption about how the stored path is written in the notes. The outcome must be not ok, must report the file as missing, must carry an error text and must have filled nothing. The total, VAT number, invoice number and the "qr" source must stand, since a failed reading has nothing better to offer.

I leave one case out on purpose. After intake, a scan is replaced by its searchable copy, so a second reading goes through that copy's recognised text layer. Whether the code is then looked for again probably depends on what recognition made of the printed legend. An expectation there would rest on the recogniser, so the scan test keeps its single reading.

The comment at the top of the file describes what the tests cover, so it has to mention the second reading and the person's corrections. No existing expectation is loosened, and the upload helper keeps its signature and result. The cost is some running time, because each fixture in the loop is now read twice with the real tools. I accept that, since the second reading is exactly what has to be exercised.

@@ -1,8 +1,10 @@
 // PDF intake with exact sources: a tax QR code or an embedded invoice XML wins over the text
 // heuristics, never goes on the review list, and says so in the notes; what the exact sources
-// cannot settle is left to the heuristics and to the person reviewing. Real tools throughout.
+// cannot settle is left to the heuristics and to the person reviewing. Reading the stored PDF
+// again holds to the same order, and to whatever a person has corrected. Real tools throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/db/database.hpp"
@@ -54,6 +56,28 @@
     return {results.at(0), *inv};
   }
 
+  // Saves an invoice as the test has altered it, together with its notes.
+  void store(Invoice inv, const NotesObject& notes) {
+    inv.extraction_notes = dump_notes(notes);
+    Session s = db_->session(SessionIntent::kWrite);
+    invoices::update(s, inv);
+    s.commit();
+  }
+
+  // Reads the invoice's stored PDF again and gives the outcome and the invoice as it then stands.
+  std::pair<ReadAgainOutcome, Invoice> read_again(std::int64_t id) {
+    ReadAgainOutcome outcome;
+    {
+      Session s = db_->session(SessionIntent::kWrite);
+      PdfIntakeContext context{lock_, ocr_, {}};
+      outcome = read_invoice_again(s, context, id);
+    }
+    Session r = db_->session();
+    const auto inv = invoices::get(r, id);
+    EXPECT_TRUE(inv.has_value());
+    return {outcome, inv.value_or(Invoice{})};
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
   fs::path storage_;
@@ -62,6 +86,11 @@
 };
 
 using testing::shown::money;
+
+// Whether a list of field names holds this one.
+bool listed(const std::vector<std::string>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
 
 // The notes' field sources as "field=source" pairs in their order.
 std::string sources_of(const NotesObject& notes) {
@@ -144,6 +173,18 @@
     EXPECT_EQ(low_confidence_fields(*notes).value_or(std::vector<std::string>{"?"}), c.review);
     EXPECT_EQ(record.at("review").get<std::vector<std::string>>(), c.review);
     EXPECT_FALSE(notes->contains("warnings")) << notes->dump();
+
+    // Reading the untouched invoice's PDF again comes to the same exact values.
+    const auto [again, after] = read_again(inv.id);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(money(after.total_amount), c.total);
+    EXPECT_EQ(after.vat_number.value_or("-"), c.vat);
+    EXPECT_EQ(after.invoice_number.value_or("-"), c.number);
+    EXPECT_EQ(testing::shown::date(after.invoice_date), c.date);
+    EXPECT_EQ(after.extraction_source.value_or(""), "exact");
+    for (const char* field : {"total_amount", "vat_number", "invoice_date", "invoice_number"}) {
+      EXPECT_FALSE(listed(again.review, field)) << field;
+    }
   }
 
   // The attachment's extra fields: the tax split, the seller's name and the due date.
@@ -169,7 +210,7 @@
   EXPECT_EQ((*notes)["field_sources"].value("total_amount", ""), "qr");
   for (const char* field : {"total_amount", "vat_number", "invoice_date", "invoice_number"}) {
     const auto review = low_confidence_fields(*notes).value_or(std::vector<std::string>{});
-    EXPECT_EQ(std::count(review.begin(), review.end(), field), 0) << field;
+    EXPECT_FALSE(listed(review, field)) << field;
   }
 }
 
@@ -198,6 +239,13 @@
     const std::string warning = (*notes)["warnings"].at(0).get<std::string>();
     EXPECT_NE(warning.find("1234.50"), std::string::npos) << warning;
     EXPECT_NE(warning.find("1200.00"), std::string::npos) << warning;
+    // A second reading settles it no better: the text's total stays, still under review.
+    const auto [again, after] = read_again(inv.id);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(money(after.total_amount), "1243.50");
+    EXPECT_EQ(after.vat_number.value_or("-"), "B11111111");
+    EXPECT_TRUE(listed(again.review, "total_amount"));
+    EXPECT_FALSE(listed(again.review, "vat_number"));
   }
   // The attachment names the business itself as the seller: a warning, and no VAT number.
   {
@@ -209,7 +257,89 @@
     EXPECT_EQ(review, std::vector<std::string>{"vat_number"});
     ASSERT_TRUE(notes->contains("warnings"));
     EXPECT_NE((*notes)["warnings"].at(0).get<std::string>().find("ESB99999999"), std::string::npos);
-  }
+    // Nor does a second reading take the business for its own supplier.
+    const auto [again, after] = read_again(inv.id);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(after.vat_number.has_value());
+    EXPECT_TRUE(listed(again.review, "vat_number"));
+  }
+}
+
+TEST_F(ExactIntakeTest, ReadingAgainPutsTheExactValueOverAnEarlierGuessAndFillsWhatWasCleared) {
+  const auto [record, inv] = upload("qr_verifactu.pdf");
+  EXPECT_EQ(record.at("status"), "ok");
+  auto notes = read_notes(inv.extraction_notes);
+  ASSERT_TRUE(notes.has_value());
+  // As if the text's misleading total had been taken once, and no invoice number found.
+  Invoice earlier = inv;
+  earlier.total_amount = Money::parse("1243.50");
+  (*notes)["field_sources"]["total_amount"] = "text";
+  earlier.invoice_number.reset();
+  store(earlier, *notes);
+
+  const auto [again, after] = read_again(inv.id);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.has_text);
+  EXPECT_EQ(money(after.total_amount), "1234.50");
+  EXPECT_EQ(after.invoice_number.value_or("-"), "F-2024/0153");
+  for (const char* field : {"total_amount", "invoice_number"}) {
+    EXPECT_TRUE(listed(again.filled, field)) << field;
+    EXPECT_FALSE(listed(again.kept, field)) << field;
+  }
+  const auto renewed = read_notes(after.extraction_notes);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ((*renewed)["field_sources"].value("total_amount", ""), "qr");
+}
+
+TEST_F(ExactIntakeTest, ReadingAgainNeverPutsAnExactValueOverAPersonsCorrection) {
+  for (const char* fixture : {"qr_verifactu.pdf", "cii_attachment.pdf"}) {
+    SCOPED_TRACE(fixture);
+    const auto [record, inv] = upload(fixture);
+    EXPECT_EQ(record.at("status"), "ok");
+    auto notes = read_notes(inv.extraction_notes);
+    ASSERT_TRUE(notes.has_value());
+    // One field marked as corrected, one filled with no recorded source, as register rows are.
+    Invoice corrected = inv;
+    corrected.total_amount = Money::parse("999.00");
+    (*notes)["field_sources"]["total_amount"] = "manual";
+    corrected.vat_number = "B77777777";
+    (*notes)["field_sources"].erase(std::string("vat_number"));
+    store(corrected, *notes);
+
+    const auto [again, after] = read_again(inv.id);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(money(after.total_amount), "999.00");
+    EXPECT_EQ(after.vat_number.value_or("-"), "B77777777");
+    EXPECT_EQ(testing::shown::date(after.invoice_date), "2024-03-15");
+    for (const char* field : {"total_amount", "vat_number"}) {
+      EXPECT_TRUE(listed(again.kept, field)) << field;
+      EXPECT_FALSE(listed(again.filled, field)) << field;
+      EXPECT_FALSE(listed(again.review, field)) << field;
+    }
+    // Still marked, so that the next reading keeps it too.
+    const auto renewed = read_notes(after.extraction_notes);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ((*renewed)["field_sources"].value("total_amount", ""), "manual");
+  }
+}
+
+TEST_F(ExactIntakeTest, ReadingAgainWithoutThePdfLeavesTheExactValuesStanding) {
+  const auto [record, inv] = upload("qr_verifactu.pdf");
+  EXPECT_EQ(record.at("status"), "ok");
+  fs::remove_all(storage_);
+  fs::create_directories(storage_);
+
+  const auto [again, after] = read_again(inv.id);
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.file_missing);
+  EXPECT_FALSE(again.error.empty());
+  EXPECT_TRUE(again.filled.empty());
+  EXPECT_EQ(money(after.total_amount), "1234.50");
+  EXPECT_EQ(after.vat_number.value_or("-"), "B11111111");
+  EXPECT_EQ(after.invoice_number.value_or("-"), "F-2024/0153");
+  const auto notes = read_notes(after.extraction_notes);
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ((*notes)["field_sources"].value("total_amount", ""), "qr");
 }
 
 }  // namespace
